The sweep in the picture table test that draws every picture judges some of them by only part of their data. A strip is accepted on its first width, a two-colour picture passes with pure red in it, and decoded alpha artwork is tested for premultiplication in its red channel only. Wrong artwork could therefore reach the controls unnoticed. The sweep should judge each strip by all its widths, and two-colour and decoded alpha pixels by all their channels. It should also confirm the decoded size, and the stricter pixel rules need cases of their own.

The sweep goes through StartupPictureLayouts(), draws each distinct picture and then switches on the layout's coding. Three of its checks look at less than their messages and comments suggest. The strip check reads layout.widths[0], the two-colour check reads single bytes, and the premultiplied check reads the byte at q[i * 4], which is red. In the first and last case the rest of the data is accepted without being looked at.

The strip check is the simplest of the three. PictureForm::kStrip stands for a picture that is one pixel wide or one pixel high, and a layout keeps one width per distinct picture. With a height of 18 and widths {1, 1, 3}, the present condition sees the first 1 and passes, although the third picture is a 3 by 18 block. If the condition is applied to each index, the same layout fails at index 2. A layout with height 1 passes as before, whatever its widths are.

The strip check can stay where it is, ahead of the drawing. The sweep already compares each drawn image's width with layout.widths[d] and its height with layout.height, so testing the layout's numbers also covers the drawn pictures. Moving the check into the drawing loop would give no stronger guarantee. I only need a small loop inside the existing condition and the index in the message, so that a failure says which distinct picture is too wide.

The two-colour check has a subtler fault. It runs over count * 3 bytes and asks whether each one is 0 or 255. That describes eight colours, not two: the pixel (255, 0, 0) has only permitted bytes, and so do yellow and cyan. The coding means black inside and white cut away, so red has no place in such artwork. The pixel has to be judged as a unit, with its three channels equal and their common value 0 or 255. Under that rule (255, 0, 0) is refused, while (0, 0, 0) and (255, 255, 255) still pass.

The same loop also assumes three bytes per pixel without confirming it. ReadXpm returns RGBA when a pixel uses the transparent colour, and then a run of count * 3 bytes would mix alpha values with colour and stop before the end of the picture. XpmArt paints the area outside a rounded corner for two-colour pictures instead of making it transparent, so RGB is what this artwork should give. I therefore make three channels part of the rule, and a picture with any other channel count fails with a message that states the count.

For alpha-coded artwork, LoadAlphaBitmap promises RGBA with premultiplied samples, and the red of its input is the premultiplied grey. Two things follow for a decoded pixel: its red, green and blue are equal, and none of them exceeds alpha. The present assertion compares red with alpha and nothing else. A decoded pixel of (60, 120, 60, 90) passes today because 60 is at most 90, although its green is above alpha and the pixel is not grey. Once the three channels have to be equal, comparing one of them with alpha settles the matter for all of them, and this pixel is refused.

There is also an unchecked step before that loop. It takes decoded.GetPixels() and reads count pixels of four bytes, where count comes from the source image. If the decoded picture were empty, GetPixels() would return a null pointer and the test would crash instead of failing; if it were smaller, the loop would read past its end. Comparing the decoded width and height with the source, and requiring four channels, has to happen before the first read. These must be ASSERT checks, because continuing after a mismatch is exactly what has to be avoided.

I want the two pixel rules as small functions next to WidthsByState, not as longer conditions inside the switch. The switch is already deeply nested, and a function can be given pixels that no picture in the table contains. Returning ::testing::AssertionResult suits this, since the function can report the index and channel values of the first offending pixel, and the sweep adds the layout name and the distinct index. A plain bool would lose the pixel, and an assertion inside a void helper would not by itself stop the sweep.

One loop in the alpha case has to stay. It collects whether a wholly clear and a wholly solid pixel occur, and that is a statement about the picture as a whole, not about a single pixel. It keeps its two flags and its expectation, and gives up only the red comparison, which the stricter rule implies. In the same way, the new two-colour rule implies the old byte test, so no present check becomes weaker. The local pointer p then has no reader left in the sweep, so it goes too and leaves no unused variable behind.

The stricter rules should hold for the present artwork, because each of them restates what the table, the painter and the decoding routine promise. I stop short of requiring that both black and white occur in a two-colour picture. That is probably true of the frame shapes, but the coding itself does not demand it.

The rules also need a test that shows they can fail. Since the artwork is supposed to be right, the sweep alone would never reveal a rule that accepts too much. Hand-made BitmapImage values do this cheaply. For black and white, one valid pair passes, while red, the near-white (254, 254, 254) and an RGBA pixel are refused. For premultiplied grey, (90, 90, 90, 90) passes at the boundary, and (90, 90, 90, 89) is refused by one step.

The remaining cases each isolate one reason for refusal. The pixel (60, 60, 70, 90) stays within alpha but is not grey, an RGB picture lacks the alpha channel, and a default-constructed BitmapImage has zero channels and must be refused by both rules without touching its null pixel pointer. The comment at the top of the file says that all the tests after the first ones draw pictures. That is no longer true once a test works on hand-made pixels, so the comment has to describe this last test as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture table against the artwork drawn from it, using no toolkit objects. The first
- * tests pin down the table itself: order, unique names, sizes and state maps. The others draw
+ * tests pin down the table itself: order, unique names, sizes and state maps. The next two draw
  * pictures as XPM text, read them back as pixels and compare these with what the layout or the
- * controls need. StartupPictures indexes its entries by role in table order, so a table out of
- * order would give controls the wrong skins.
+ * controls need. The last one gives hand-made pixels to the pixel checks, to show what they refuse.
+ * StartupPictures indexes its entries by role in table order, so a table out of order would give
+ * controls the wrong skins.
  */
 #include "StartupPictureTable.h"
 
@@ -30,6 +31,44 @@
     for (int d : layout.stateMap)
         widths.push_back(layout.widths[static_cast<size_t>(d)]);
     return widths;
+}
+
+// Passes when every pixel of an RGB picture is black or white. The three channels are judged
+// together, because pure red also has no channel value other than 0 and 255. A failure names the
+// first pixel that is neither.
+::testing::AssertionResult IsBlackAndWhite(const BitmapImage& image)
+{
+    if (image.GetChannels() != 3)
+        return ::testing::AssertionFailure() << image.GetChannels() << " channels instead of 3";
+    const uint8_t* p = image.GetPixels();
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i, p += 3) {
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (!grey || (p[0] != 0 && p[0] != 255)) {
+            return ::testing::AssertionFailure() << "pixel " << i << " is (" << int(p[0]) << ", "
+                                                 << int(p[1]) << ", " << int(p[2]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of an RGBA picture is a grey no greater than its alpha, as
+// LoadAlphaBitmap makes them. A failure names the first pixel that is not.
+::testing::AssertionResult IsPremultipliedGrey(const BitmapImage& image)
+{
+    if (image.GetChannels() != 4)
+        return ::testing::AssertionFailure() << image.GetChannels() << " channels instead of 4";
+    const uint8_t* p = image.GetPixels();
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const bool grey = p[0] == p[1] && p[1] == p[2];
+        if (!grey || p[0] > p[3]) {
+            return ::testing::AssertionFailure() << "pixel " << i << " is (" << int(p[0]) << ", "
+                                                 << int(p[1]) << ", " << int(p[2]) << ", "
+                                                 << int(p[3]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StartupPictureTableTest, EveryRoleHasOneEntryInOrder)
@@ -130,7 +169,8 @@
 {
     for (const StartupPictureLayout& layout : StartupPictureLayouts()) {
         if (layout.form == PictureForm::kStrip) {
-            EXPECT_TRUE(layout.height == 1 || layout.widths[0] == 1) << layout.name;
+            for (size_t d = 0; d < layout.widths.size(); ++d)
+                EXPECT_TRUE(layout.height == 1 || layout.widths[d] == 1) << layout.name << " " << d;
         }
         for (size_t d = 0; d < layout.widths.size(); ++d) {
             const XpmText text = DrawStartupPicture(layout.role, static_cast<int>(d));
@@ -140,21 +180,22 @@
             ASSERT_TRUE(image.IsOk()) << layout.name;
             EXPECT_EQ(image.GetWidth(), layout.widths[d]) << layout.name << " " << d;
             EXPECT_EQ(image.GetHeight(), layout.height) << layout.name << " " << d;
-            const uint8_t* p = image.GetPixels();
             const size_t count = size_t(image.GetWidth()) * image.GetHeight();
             switch (layout.coding) {
             case PictureCoding::kOpaque: EXPECT_FALSE(image.HasAlpha()) << layout.name; break;
             case PictureCoding::kTwoColour:
-                for (size_t i = 0; i < count * 3; ++i)
-                    ASSERT_TRUE(p[i] == 0 || p[i] == 255) << layout.name;
+                ASSERT_TRUE(IsBlackAndWhite(image)) << layout.name << " " << d;
                 break;
             case PictureCoding::kAlphaCoded: {
                 BitmapImage decoded;
                 LoadAlphaBitmap(decoded, text.Lines(), 1.0);
+                // The loop below reads count RGBA pixels, so size and channels have to be right.
+                ASSERT_EQ(decoded.GetWidth(), image.GetWidth()) << layout.name << " " << d;
+                ASSERT_EQ(decoded.GetHeight(), image.GetHeight()) << layout.name << " " << d;
+                ASSERT_TRUE(IsPremultipliedGrey(decoded)) << layout.name << " " << d;
                 const uint8_t* q = decoded.GetPixels();
                 bool clear = false, solid = false;
                 for (size_t i = 0; i < count; ++i) {
-                    ASSERT_LE(q[i * 4], q[i * 4 + 3]) << layout.name;  // premultiplied
                     clear = clear || q[i * 4 + 3] == 0;
                     solid = solid || q[i * 4 + 3] == 255;
                 }
@@ -170,6 +211,27 @@
     }
 }
 
+// The artwork is meant to pass the pixel checks, so only pixels made by hand show that they can
+// fail.
+TEST(StartupPictureTableTest, ThePixelChecksRefuseNearMisses)
+{
+    EXPECT_TRUE(IsBlackAndWhite(BitmapImage(2, 1, 3, {0, 0, 0, 255, 255, 255})));
+    // Red: each channel on its own is 0 or 255.
+    EXPECT_FALSE(IsBlackAndWhite(BitmapImage(2, 1, 3, {0, 0, 0, 255, 0, 0})));
+    EXPECT_FALSE(IsBlackAndWhite(BitmapImage(1, 1, 3, {254, 254, 254})));
+    EXPECT_FALSE(IsBlackAndWhite(BitmapImage(1, 1, 4, {0, 0, 0, 255})));
+    EXPECT_FALSE(IsBlackAndWhite(BitmapImage()));
+
+    EXPECT_TRUE(IsPremultipliedGrey(BitmapImage(2, 1, 4, {0, 0, 0, 0, 90, 90, 90, 90})));
+    EXPECT_FALSE(IsPremultipliedGrey(BitmapImage(1, 1, 4, {90, 90, 90, 89})));
+    // Red is within alpha here, green is not.
+    EXPECT_FALSE(IsPremultipliedGrey(BitmapImage(1, 1, 4, {60, 120, 60, 90})));
+    // Within alpha, but not grey.
+    EXPECT_FALSE(IsPremultipliedGrey(BitmapImage(1, 1, 4, {60, 60, 70, 90})));
+    EXPECT_FALSE(IsPremultipliedGrey(BitmapImage(1, 1, 3, {0, 0, 0})));
+    EXPECT_FALSE(IsPremultipliedGrey(BitmapImage()));
+}
+
 }  // namespace
 
 }  // namespace fxsuite
